A FolderLock that waits for another program can end up guarding nothing. If the folder is renamed or replaced during the wait, the lock is granted on the folder that used to be at that path, and IsHeld() says TRUE. Meanwhile another program locks the folder now at the path, and both believe they are alone in the store.

A held FolderLock should mean a lock on the folder that the path led to once the lock was granted. If no folder is there any more, or it keeps being replaced, the lock should fail with a reason in Failure().

The FolderLock constructor resolves the path once, opens the folder and calls LockExclusively on the descriptor. When that returns 0, it stores the descriptor in m_fd and calls LockHeld(). Nothing between the end of the wait and that assignment asks whether the path still leads to the folder that was opened. The lock belongs to the open folder, not to its name, so a rename during the wait leaves this object with a lock that newcomers never meet.

Take a folder with inode 100 that another program has locked. While we wait, inode 100 is renamed away and a new folder, inode 200, takes its place; then the other program lets go. Under the present lines we get the lock on inode 100 and IsHeld() is TRUE. A third program that opens the same path reaches inode 200, finds it free and locks it at once. With the new lines, the check after the wait compares 100 with 200, closes the descriptor and tries again, so we compete for inode 200 like everyone else.

The header argues that no program can remove a folder while it holds files. That is true of removal, but a rename works on a full folder, and an empty folder can be removed. FileLock already promises in its header to open a lock file again when it was replaced during the wait. I want the same promise for the folder, because the folder lock is meant to stand even when the lock file beside the index is removed.

The comparison itself exists: SameFile checks st_dev and st_ino. I put a small helper next to it that calls fstat on the descriptor and stat on the path. It has to be stat rather than lstat, because the folder is opened without O_NOFOLLOW. A store reached through a symbolic link is accepted today, and lstat would describe the link, so the two would never match and such a store could no longer be locked.

For the repetition I use a loop inside the constructor, bounded by kMaxTries, which is 64. A private method for one try would need a declaration in the header, and the loop is short enough without it. The path goes through NativePath on every try instead of once before the loop, since the replacement may be spelled in another letter case. The comment above kMaxTries speaks of the lock file alone, so it has to cover folders as well.

Most of the outcomes keep their meaning. A wait the user stops still sets m_waitStopped and ends the attempt, even if it is a later wait. The four errors that mark a disk without folder locks still set m_unsupported and leave m_failure empty, and they end the loop before any comparison. If the folder is gone at the next try, open fails and Failure() gives that reason; the constructor does not create folders, and I see no cause to start. After 64 replacements in a row the reason is the one for EAGAIN. A user may see the waiting notice a second time, which is correct, because it is then a different folder that is busy.

Gathering the failures at one point after the loop also settles a smaller matter. The present open branch passes errno to WhyUnusable in the same expression that calls DisplayPath. DisplayPath shows the parts of a path as they are spelled on disk, so it probably makes system calls, and C++ does not fix which operand of that + is evaluated first. The reason could therefore come from the wrong call. Saving errno directly after open removes that doubt, and the message keeps its wording.

A test can do this in one process, because two lock objects exclude each other there. It holds a FolderLock and installs a service through SetLockWaits whose Wait renames the folder, creates a new one at the path, releases the first lock and then calls tryNow. The second lock must be held, and a separate non-blocking flock on the folder at the path must be refused. A variant that creates no new folder should find IsHeld() FALSE and Failure() not empty. A third case should lock a folder through a symbolic link, to pin down the choice of stat.

@@ -20,8 +20,8 @@
 // (the type is checked once the file is open).
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-// A folder the lock file was replaced by while waiting a few times in a
-// row is taken for a fault of the folder, not waited on for ever.
+// A lock file or a locked folder that is found replaced this many times in
+// a row is taken for a fault of the disk, not waited on for ever.
 constexpr int kMaxTries = 64;
 
 // One flock call, again when a signal cuts it short: 0, else the error.
@@ -66,6 +66,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `native` still leads to the folder open as `fd`; through a link,
+// as the folder was opened.
+bool IsFolderAt(const std::string& native, int fd) {
+    struct stat opened {};
+    struct stat listed {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.c_str(), &listed) == 0 &&
+           SameFile(opened, listed);
 }
 
 CString WhyUnusable(int error) {
@@ -168,28 +177,38 @@
 }
 
 FolderLock::FolderLock(const CString& folder) {
-    const std::string native = NativePath(folder).string();
     // The folder as a user writes it: a store names it with a separator at its end.
     CString named = WithoutTrailingSeparator(folder);
     if (named.IsEmpty()) // the root
         named = folder;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    int error = 0;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const std::string native = NativePath(folder).string();
+        const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        error = LockExclusively(fd, named);
+        if (error == 0 && IsFolderAt(native, fd)) {
+            m_fd = fd;
+            LockHeld();
+            return;
+        }
+        ::close(fd);
+        if (error != 0) {
+            m_waitStopped = error == ECANCELED;
+            m_unsupported =
+                error == EOPNOTSUPP || error == ENOLCK || error == EBADF || error == EINVAL;
+            break;
+        }
+        // Renamed or replaced while this one waited: only a lock on the
+        // folder the path leads to now excludes others.
+        error = EAGAIN;
+    }
+    if (!m_unsupported)
         m_failure = "The folder " + DisplayPath(named) +
-                    " could not be locked: " + WhyUnusable(errno) + ".";
-        return;
-    }
-    if (const int error = LockExclusively(fd, named)) {
-        ::close(fd);
-        m_waitStopped = error == ECANCELED;
-        m_unsupported = error == EOPNOTSUPP || error == ENOLCK || error == EBADF || error == EINVAL;
-        if (!m_unsupported)
-            m_failure = "The folder " + DisplayPath(named) +
-                        " could not be locked: " + WhyUnusable(error) + ".";
-        return;
-    }
-    m_fd = fd;
-    LockHeld();
+                    " could not be locked: " + WhyUnusable(error) + ".";
 }
 
 FolderLock::~FolderLock() {
